An XML text that begins with a UTF-8 byte order mark or carries its own XML declaration is awkward here. Put into a SOAP envelope, it leaves a declaration or mark in the middle of the body, so the request is not well-formed. Written to an exchange file after a mark or white space, its declaration appears twice.

Both operations should accept such texts and produce one well-formed document, with the message elements byte for byte as given. A message declaring an encoding other than UTF-8 must be refused before sending. Files opening with another instruction, such as xml-stylesheet, should also get the declaration.

montarEnvelope concatenates its pieces without looking at them, and its comment says so: mensagem must already be well-formed XML without a declaration of its own. That condition is only written down, never checked. A caller holding a complete document has to know the rule and cut the declaration off itself. If it forgets, the function still returns a string that looks like an envelope, and the mistake shows up only when something parses it.

gravarArquivo has a related gap. It decides whether to add kDeclaracaoUtf8 with conteudo.starts_with("<?xml"), which is right only when the declaration is at the very first byte. A UTF-8 byte order mark, or a line break before the declaration, makes that test false, and the file then gets a second declaration in front of the first. The test is also too broad, because it accepts `<?xml-stylesheet`, an ordinary processing instruction, and leaves such a file without any declaration.

Both functions need the same piece of knowledge: where the declaration of a text is, if there is one. I therefore put that into one file-local helper, separarDeclaracao, which returns three views into the text. These are the whole text from its declaration on, the declaration alone, and the document after it. The envelope uses the last view and the file writer uses the first, so they cannot disagree about what counts as a declaration. Since the views point into the argument, the helper copies nothing.

Parsing the message with libxml2 and serialising its root would also get rid of the prolog, but I reject it. The comment above montarEnvelope promises that a signed message goes into the envelope with its bytes unchanged, and a serialiser may change quotes, entities or empty tags. Cutting a prefix off the text leaves the elements themselves exactly as the caller gave them.

For the envelope, take mensagem as `<?xml version="1.0" encoding="UTF-8"?>`, a line break, then `<a/>`, with corpo `dados`. At present the declaration sits directly after the opening `dados` tag. XML reserves that instruction name for the start of a document, so the envelope is not well-formed. With the helper, the content of `dados` is exactly `<a/>`. The line break after the declaration goes as well, because it belongs to the prolog and would otherwise become stray text inside the body.

For the file, take conteudo as the three bytes EF BB BF, then `<?xml version="1.0"?><a/>`. At present starts_with fails on the mark, so the file holds kDeclaracaoUtf8, then the mark, then the second declaration, which no parser should accept. With the helper the file holds `<?xml version="1.0"?><a/>`: the text's own declaration is kept and none is added. If the same mark comes before a bare `<a/>`, the mark is dropped and kDeclaracaoUtf8 is written before the element.

Dropping a declaration also discards the encoding it states, and that matters for the envelope. A message marked ISO-8859-1 would have its bytes placed into text that is sent on as UTF-8, and accented letters would be damaged without any sign of it. I do not want to convert, because that would change bytes that may be signed. So montarEnvelope raises an error when the declaration names anything but UTF-8. The comparison ignores case, since encoding names are case-insensitive, and a declaration without an encoding counts as UTF-8, the XML default in the absence of other information.

For the refusal I use ErroValidacaoLocal. Its description mentions the official schema, which is not quite this case, but its meaning is what counts: this side refuses the message, nothing leaves the machine, and the outcome is definite. It derives from ErroFiscal, so code that catches the general type still catches it. The Portuguese text ends with the declaration itself, which shows which encoding was found.

gravarArquivo does not refuse another encoding. Today a file whose text starts with a declaration is written as it stands, whatever that declaration says, and I keep that. White space between the declaration and the first element also stays in the file, which is why the helper returns the whole text separately from the document part.

White space is only skipped when a declaration follows it. A text such as a line break and `<a/>` keeps its line break in both functions, as it does now. For `<?xml-stylesheet`, the helper requires white space directly after `<?xml`, so that text counts as having no declaration and the file gets one. A text that opens with `<?xml ` but never reaches `?>` is also treated as having none. The file writer then puts the standard declaration in front of it, where today it writes the text alone; that text is malformed either way.

The callers need no change. The web service code passes its dadosMsg to montarEnvelope and writes the signed document through gravarArquivo, and the cancellation code writes its event file the same way. Their messages probably have no declaration today, in which case the envelope comes out identical. The signatures of both functions stay as they are. The comment above montarEnvelope does have to change, because it would otherwise still forbid what the function now accepts.

Tests should pin the unchanged cases first: a plain message gives the same envelope as before, and a file text starting with a declaration is written byte for byte. After that come a message with a mark, with a declaration, and with both, each compared with the envelope of the bare element. A lower-case `utf-8` must pass, and ISO-8859-1 must raise ErroValidacaoLocal. For files, I would check a mark with and without a declaration, white space before a declaration, and the stylesheet instruction, each time expecting exactly one declaration at the start.

@@ -3,9 +3,12 @@
  * exchange files. An XmlLido owns the parsed document, and the nodes its look-ups return point
  * into it, so they are valid only while that object lives. The child and attribute look-ups accept
  * a null node and give an empty result, which lets callers chain them without testing each step.
+ * The envelope and the file writer both take a text that brings its own byte order mark or XML
+ * declaration.
  */
 #include "fiscal/exchange/Soap.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <libxml/parser.h>
@@ -17,10 +20,60 @@
 
 namespace tkavlo::fiscal::exchange {
 
-// The pieces are inserted without escaping, so mensagem must already be well-formed XML without a
-// declaration of its own. In return, a signed message goes into the envelope with its bytes
-// unchanged.
+namespace {
+
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kEspacosXml = " \t\r\n";
+constexpr std::string_view kInicioDeclaracao = "<?xml";
+
+// The parts of an XML text, as views into it. The byte order mark is in none of them.
+struct PartesXml {
+    std::string_view inteiro;     // from the declaration on, or the whole text when it has none
+    std::string_view declaracao;  // empty when the text has none
+    std::string_view documento;   // what follows the declaration and the white space after it
+};
+
+// White space before a declaration is dropped; a text without a declaration keeps its own. The
+// name must end at white space, since <?xml-stylesheet ...?> is no declaration.
+PartesXml separarDeclaracao(std::string_view texto) {
+    if (texto.starts_with(kBomUtf8)) texto.remove_prefix(kBomUtf8.size());
+    const PartesXml semDeclaracao{texto, {}, texto};
+
+    std::string_view resto = texto;
+    resto.remove_prefix(std::min(resto.find_first_not_of(kEspacosXml), resto.size()));
+    if (!resto.starts_with(kInicioDeclaracao)) return semDeclaracao;
+    const size_t depois = kInicioDeclaracao.size();
+    if (resto.size() == depois || kEspacosXml.find(resto[depois]) == std::string_view::npos) return semDeclaracao;
+    size_t fim = resto.find("?>", depois);
+    if (fim == std::string_view::npos) return semDeclaracao;
+    fim += 2;
+
+    std::string_view documento = resto.substr(fim);
+    documento.remove_prefix(std::min(documento.find_first_not_of(kEspacosXml), documento.size()));
+    return {resto, resto.substr(0, fim), documento};
+}
+
+// True also when no encoding is named: UTF-8 is the default of XML.
+bool declaraUtf8(std::string_view declaracao) {
+    const size_t nome = declaracao.find("encoding");
+    if (nome == std::string_view::npos) return true;
+    const size_t a = declaracao.find_first_of("\"'", nome);
+    if (a == std::string_view::npos) return false;
+    const std::string_view valor = declaracao.substr(a + 1, declaracao.find(declaracao[a], a + 1) - a - 1);
+    return valor.size() == 5 &&
+           xmlStrncasecmp(reinterpret_cast<const xmlChar*>(valor.data()), BAD_CAST "UTF-8", 5) == 0;
+}
+
+}  // namespace
+
+// The pieces are inserted without escaping, so mensagem must already be well-formed XML. Its byte
+// order mark and declaration, which may not stand inside the Body, are left out; the rest of a
+// signed message goes into the envelope with its bytes unchanged. For that reason a message
+// declared in another encoding is refused, not converted.
 std::string montarEnvelope(std::string_view ns, std::string_view corpo, std::string_view mensagem) {
+    const PartesXml partes = separarDeclaracao(mensagem);
+    if (!declaraUtf8(partes.declaracao))
+        throw ErroValidacaoLocal("A mensagem a enviar não está declarada em UTF-8: " + std::string(partes.declaracao));
     std::string e;
     e.reserve(mensagem.size() + 400);
     e += "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -31,7 +84,7 @@
     e += " xmlns=\"";
     e += ns;
     e += "\">";
-    e += mensagem;
+    e += partes.documento;
     e += "</";
     e += corpo;
     e += "></soap12:Body></soap12:Envelope>";
@@ -112,9 +165,12 @@
 }
 
 void gravarArquivo(const std::filesystem::path& arquivo, std::string_view conteudo) {
+    // A declaration of the text's own is kept as it stands, and moves to the very start of the
+    // file, the only place where XML allows it.
+    const PartesXml partes = separarDeclaracao(conteudo);
     std::string texto;
-    if (!conteudo.starts_with("<?xml")) texto = kDeclaracaoUtf8;
-    texto += conteudo;
+    if (partes.declaracao.empty()) texto = kDeclaracaoUtf8;
+    texto += partes.inteiro;
     try {
         GravarArquivoDuravel(arquivo, texto);
     } catch (const std::system_error& e) {
